The tests of the mesh builders' shared pieces do not exercise GridCountsFit or GridVertexCount. Cover small grids, a column or row count past the mesh limit, and a vertex total too large for 32 bits, because a wrong answer there would let an oversized build through.

BuildBounds checks MeshTotalsFit with totals written directly into the test, such as zero and MeshElementLimit. A builder that works from columns and rows has two earlier steps: GridCountsFit decides whether the counts can be reckoned at all, and GridVertexCount turns them into a 64-bit total. Neither step is pinned here. The GridPair test comes closest, since it expects faces.Second(0, 0) to be 12 for 3 columns and 2 rows, but that 12 is a literal, not a value compared with GridVertexCount.

I want two things. First, the GridPair test should tie its numbering to GridVertexCount(3, 2): the second grid starts where the first grid's vertices end, and the mesh holds twice that count. If the two formulas ever drift apart, a builder could size its mesh differently from how its faces are numbered. Second, the bounds deserve a separate test next to the existing one, because these are questions about grid counts and not about finished totals.

For small input, one cell has 4 vertices and a 3 by 2 grid has 12, and both pairs of counts must be accepted. For rejection, I put MeshElementLimit + 1 in the column and then in the row with 1 in the other position, so that a check of only one argument fails the test. INT32_MAX for both covers the extreme that the header comment on GridCountsFit describes. I leave out zero and negative counts, because that comment takes each count to be at least 1 and promises nothing below that.

The most useful value is 1 << 20 in both directions. The true total is 2^40 + 2^21 + 1, which MeshTotalsFit must refuse. Reduced to 32 bits, the same product would be 2^21 + 1, or 2097153, which is below MeshElementLimit and would pass as a reasonable mesh. Comparing the exact total and then passing it to MeshTotalsFit pins both halves of that path. Only existing functions are called, so the builders themselves do not change.

@@ -90,6 +90,9 @@
   // Row 2, column 3 is 2 x (3+1) + 3 = 11; the second grid starts right after it, at 12.
   EXPECT_EQ(faces.First(2, 3), 11);
   EXPECT_EQ(faces.Second(0, 0), 12);
+  // The numbering agrees with the count a builder sizes its mesh by.
+  EXPECT_EQ(faces.Second(0, 0), GridVertexCount(3, 2));
+  EXPECT_EQ(mesh.getNumVerts(), 2 * GridVertexCount(3, 2));
   ClearAssertReports();
   faces.LayersAndLongSides();
   EXPECT_TRUE(AssertReports().empty());
@@ -103,6 +106,22 @@
   EXPECT_EQ(Corners(mesh.faces[24]), (std::vector<DWORD>{0, 12, 13}));
   // Row W's strip, flip 1: (second(2, 0), first(2, 0), second(2, 1)).
   EXPECT_EQ(Corners(mesh.faces[30]), (std::vector<DWORD>{20, 8, 21}));
+}
+
+TEST(BuildBounds, GridCountsAndVertices) {
+  EXPECT_TRUE(GridCountsFit(1, 1));
+  EXPECT_TRUE(GridCountsFit(3, 2));
+  // One more vertex than cells each way: 2 x 2 and 4 x 3.
+  EXPECT_EQ(GridVertexCount(1, 1), 4);
+  EXPECT_EQ(GridVertexCount(3, 2), 12);
+  // Either count past the mesh bound is enough to refuse the grid.
+  EXPECT_FALSE(GridCountsFit(MeshElementLimit + 1, 1));
+  EXPECT_FALSE(GridCountsFit(1, MeshElementLimit + 1));
+  EXPECT_FALSE(GridCountsFit(INT32_MAX, INT32_MAX));
+  // (2^20 + 1)^2 vertices; cut to 32 bits this would be 2^21 + 1 and seem to fit.
+  const int64_t vertices = GridVertexCount(1 << 20, 1 << 20);
+  EXPECT_EQ(vertices, (int64_t(1) << 40) + (int64_t(1) << 21) + 1);
+  EXPECT_FALSE(MeshTotalsFit(vertices, 0));
 }
 
 TEST(BuildBounds, TotalsAndChecks) {
